When one of the benchmarked programs or the empty reference program cannot be started, the benchmark still prints a normal-looking row and exits with 0. That row's figures measure failed starts, so a missing executable can pass for a very fast program or a very slow one. Leave out a program's row when it or the empty program cannot be started beforehand, and say so on stderr. If a start fails later, during the rounds, say on stderr that the row is affected. In either case finish the remaining work, including the cleanup, and exit with 1.

The batch that ProgramSide builds calls RunToEnd once per operation. When RunToEnd answers false, the batch writes "cannot start" and the command line to stderr and carries on with the loop. The failure goes no further than that message. The batch is a function without a result, so osbench::Compare cannot learn that nothing ran. It times the round like any other and prints the row. main then removes its folders and returns 0 whatever happened.

The cause is that a failed start is treated as a completed operation. Suppose language.exe is absent from the folder. Today each of its rounds measures a refused start, which probably takes much less time than a real process run, so its row suggests a program that is cheaper than the empty one. If emptyprogram.exe is the absent one, the error goes the other way: the floor is too low and both ratios come out too high. In both cases the exit code is 0, so a script that reads only the table and the code has no sign that anything is wrong.

I want to settle whether the programs start before any timing begins. Compare prints its row itself, so once it has been called the row cannot be withheld. A new function, CompareProgram, therefore starts our program and the empty one once each, and calls Compare only if both start. Otherwise it writes "no row for" and the case name to stderr and returns false. I run both checks before testing the results, so that two missing programs are both reported at once.

The extra start should not disturb the figures. Compare already performs one untimed warm-up round of each side, so the timed rounds never include the first run of a program. One more run before the warm-up only means that whatever prepfolders.exe creates on its first run exists slightly earlier. The cost is two additional process runs per case, which is small for a benchmark that starts these programs repeatedly anyway.

A start can still fail in the middle of the rounds, for instance when the machine runs short of resources. By then the row will be printed, so the best I can do is mark it as unreliable. ProgramSide gets a pointer to a bool that the batch clears on a failed start. After Compare returns, CompareProgram checks that bool, writes that the row counts failed starts, and returns false. The bool is a local of CompareProgram and the sides are temporaries passed to Compare, so the pointer stays valid for as long as the batches run. I prefer this to throwing from the batch, because an exception would leave main without the folder cleanup at its end.

The existing "cannot start" message is needed both in the check and in the batch, so it moves into a small function, RunOrReport, with its wording unchanged. In main, the two cases go through CompareProgram with the same case names and command lines as before, including the osbench argument for prepfolders.exe. The empty program's command line becomes a plain string, because each case now builds its own side from it. Both results are kept in variables, so a failure in the first case does not prevent the second from running, and the cleanup still happens before the return value is chosen.

With language.exe absent, the new behaviour is a normal prepfolders.exe row, one "cannot start" line, the line "no row for language.exe, whole run", and exit code 1. With emptyprogram.exe absent there are no rows, two such pairs of lines, and again 1. When every start succeeds, the same two rows appear in the same order and the exit code is 0. Those three situations are what a test should pin down, and temporarily renaming an executable is enough to produce the first two.

I leave the exit codes of the started programs out of the decision. A nonzero code may be a legitimate answer from one of them, and that would have to be checked in their own sources first. Whatever script runs the benchmarks will now see 1 after a failed start, which is the purpose of the change, though it is worth checking that it handles a nonzero code sensibly.

@@ -33,14 +33,44 @@
     return true;
 }
 
-osbench::Side ProgramSide(const char* a_szName, const std::string& a_strCommand)
+// RunToEnd, with a line on stderr when the command line cannot be started.
+bool RunOrReport(const std::string& a_strCommand)
 {
-    return {a_szName, [a_strCommand](int32_t a_lOperations) {
+    if (RunToEnd(a_strCommand)) return true;
+    fprintf(stderr, "cannot start %s\n", a_strCommand.c_str());
+    return false;
+}
+
+// A failed start in the batch clears *a_pbAllStarted, which has to outlive the side.
+osbench::Side ProgramSide(const char* a_szName, const std::string& a_strCommand, bool* a_pbAllStarted)
+{
+    return {a_szName, [a_strCommand, a_pbAllStarted](int32_t a_lOperations) {
                 for (int32_t l = 0; l < a_lOperations; ++l)
                 {
-                    if (!RunToEnd(a_strCommand)) fprintf(stderr, "cannot start %s\n", a_strCommand.c_str());
+                    if (!RunOrReport(a_strCommand)) *a_pbAllStarted = false;
                 }
             }};
+}
+
+// Prints the row of one program against the empty one. Both are started once
+// beforehand, and there is no row when either cannot be: it would time failed
+// starts. Returns false when any start failed, beforehand or in the rounds.
+bool CompareProgram(const char* a_szCase, const char* a_szName, const std::string& a_strCommand,
+                    const std::string& a_strEmpty, const osbench::Settings& a_settings)
+{
+    bool bOursStarts = RunOrReport(a_strCommand);
+    bool bEmptyStarts = RunOrReport(a_strEmpty);
+    if (!bOursStarts || !bEmptyStarts)
+    {
+        fprintf(stderr, "no row for %s\n", a_szCase);
+        return false;
+    }
+
+    bool bAllStarted = true;
+    osbench::Compare(a_szCase, ProgramSide(a_szName, a_strCommand, &bAllStarted),
+                     ProgramSide("emptyprogram.exe", a_strEmpty, &bAllStarted), a_settings);
+    if (!bAllStarted) fprintf(stderr, "the row for %s counts failed starts\n", a_szCase);
+    return bAllStarted;
 }
 }  // namespace
 
@@ -58,16 +88,15 @@
     CreateDirectoryA(strFolder.c_str(), nullptr);
     SetEnvironmentVariableA("ORB_SHGETFOLDERPATH", strFolder.c_str());
 
-    osbench::Side sideEmpty = ProgramSide("emptyprogram.exe", "\"" + SiblingProgram("emptyprogram.exe") + "\"");
-    osbench::Compare("prepfolders.exe, whole run",
-                     ProgramSide("prepfolders.exe", "\"" + SiblingProgram("prepfolders.exe") + "\" osbench"), sideEmpty,
-                     settings);
-    osbench::Compare("language.exe, whole run",
-                     ProgramSide("language.exe", "\"" + SiblingProgram("language.exe") + "\""), sideEmpty, settings);
+    std::string strEmpty = "\"" + SiblingProgram("emptyprogram.exe") + "\"";
+    bool bPrepfolders = CompareProgram("prepfolders.exe, whole run", "prepfolders.exe",
+                                       "\"" + SiblingProgram("prepfolders.exe") + "\" osbench", strEmpty, settings);
+    bool bLanguage = CompareProgram("language.exe, whole run", "language.exe",
+                                    "\"" + SiblingProgram("language.exe") + "\"", strEmpty, settings);
 
     // What prepfolders leaves behind: the home folder and its common folder.
     std::string strCommon = strFolder + "\\common";
     RemoveDirectoryA(strCommon.c_str());
     RemoveDirectoryA(strFolder.c_str());
-    return 0;
+    return bPrepfolders && bLanguage ? 0 : 1;
 }
